The layout tests repeat things that should be stated once. Both fixed-column grid tests spell out the same cell size, spacing, column count and seven children. The vertical stacking, per-frame and grid tests each restate the container's screen edges, sometimes as locals and sometimes as bare numbers such as 1460 or 1360. A reader has to compare the copies to see that the tests share one starting point, and a change to it has to be repeated by hand. Give those tests one shared description of the grid set-up and the container edges, with all their checks and expected values kept as they are.

The two grid tests begin with nearly the same block. Each adds a grid component, sets CellSize to 100 x 100, Spacing to 10 x 10, GridConstraint to FixedColumnCount and ConstraintCount to 3, then pushes seven 30 x 30 children into a vector. The differences that matter are the component type, GridLayoutGroup in one test and CentredLastLineGrid in the other, and the UpperCenter alignment that the derived grid's test sets before its first rebuild. Those differences are what a reader needs to notice, and they sit among lines that are identical.

The container's edges have the same problem in a smaller form. The vertical stacking test derives them as 960 + 500 and 540 - 200 and stores them in top and left. The first grid test declares top and left again, this time as 1460 and 340, and later in the same test writes 1460 - 110 without using top. The per-frame test uses 1460 and also 1360, which is the top edge less one child of 100. All of these are one fact about the rectangle that Container() returns, so the fixture that makes the rectangle is the right place to state it.

I therefore put two constants on LayoutTest, ContainerLeft and ContainerTop, written as 540 - 200 and 960 + 500. I keep the sums rather than the results because they show where the values come from: the canvas centre, less half the width or plus half the height. The conversion to float is exact for both, and the header already uses static inline members, so static constexpr members without a separate definition are fine in this version of the language.

The edges are only valid for a container at its original size, and that needs a comment. The rectangle resizes about its centre, so changing the width moves the left edge and leaves the top one alone. This matters in the first grid test, whose flexible part works with 340 units of width. At that width the left edge is at 370, not 340, while the top is still at 1460. So the check on cells[3], which reads only the upper edge, can use ContainerTop, and ContainerLeft serves the checks made while the box is 400 wide.

For the grid I add a helper, AddThreeColumnGrid, that attaches the component and applies the four shared settings. It is a template on the grid type because the tests need different classes and each wants a pointer to work with afterwards. A plain function taking a GridLayoutGroup reference would also work, but each test would then still have to add the component itself before calling it. AddComponent is already a template, so passing the type through fits the way these tests create components.

The seven children get their own helper, AddSevenCells. I considered one function that returns both the grid and the cells, but that needs a pair or a small struct, and the call would be harder to read than two short lines. The number seven belongs in the name because it is meaningful: with three per line it gives two full lines and a single cell on the third, and that single cell is what separates the base grid from the derived one. The 30 x 30 size is deliberate too, since a cell found at 100 x 100 must have been sized by the grid.

I leave ForceRebuild in the tests. The derived grid's test has to set ChildAlignment before its first rebuild, and a helper that laid out the children itself would hide that order. I also do not move the grid into SetUp, because the fixture serves tests of vertical and horizontal groups as well, and they have no use for a grid. The alignment stays in the test for the same reason: it is the input under examination and not part of the common starting point.

Cell 5 shows that the values do not move. Its column is 2 and its row is 1, so the present expression left + 110 * 2 gives 560 and top - 110 * 1 - 100 gives 1250, for an expected rectangle of (560, 1250, 100, 100). With ContainerLeft and ContainerTop the same expression gives the same rectangle. Cell 6, in column 0 and row 2, is expected at (340, 1140, 100, 100) both ways. The centred check on cells[0] stays at 380.

In the vertical stacking test, child a is expected at (350, 1340, 200, 100), that is 10 in from the left and 20 + 100 down from the top. The later centred check computes blockTop as 1460 - 20 - 370, which is 1070. Both follow from the constants unchanged. In the per-frame test, 1360 becomes ContainerTop - 100, which is the same number but now says that a lies one child below the top once b has become the first sibling.

Inside the grid loop I also name the current cell once. At present cells[static_cast<size_t>(i)] appears in both the rectangle check and the anchor check, and the casts take up more room than the checks themselves. One local pointer holds the cast and leaves the two expectations easy to compare. The SCOPED_TRACE call stays, so a failure still reports which index it belongs to.

A shared constant in tests carries the risk that a mistake in it spreads to several expectations. Here it cannot hide a layout fault, because the constants appear only on the expected side and the other side comes from ScreenRect(). If ContainerTop were wrong, the rectangle checks in the stacking and grid tests would fail together, which points clearly at the shared value. I do not compute the edges from the container's own ScreenRect() for this reason: the expectations would then follow an error in the container's placement instead of exposing it.

No new test case is needed, since this alters how the tests are written and not what they cover. What has to hold is that every expectation in the affected tests survives with the same value and tolerance. That includes the derived grid's centre check at 540 for the lone last cell, which I leave as a plain number because it is the canvas centre and not a container edge. The messages attached to the sibling order check and the centred cell check also stay as they are.

@@ -40,6 +40,28 @@
     RectTransform* Child(RectTransform* parent, const char* name, Vector2 size) {
         return MakeRect(name, &parent->Object(), {0.5f, 0.5f}, {0, 0}, size);
     }
+    // The screen positions of the left and top edges of the rectangle that Container() returns.
+    // It resizes about its centre at (540, 960), so another width moves the left edge but not the
+    // top one.
+    static constexpr float ContainerLeft = 540 - 200;
+    static constexpr float ContainerTop = 960 + 500;
+    // Puts a grid on the box: three columns of 100 x 100 cells with gaps of 10. The type is a
+    // parameter so that a derived grid starts from the same settings as the base one.
+    template <typename Grid> Grid* AddThreeColumnGrid(RectTransform* box) {
+        auto* grid = box->Object().AddComponent<Grid>();
+        grid->CellSize = {100, 100};
+        grid->Spacing = {10, 10};
+        grid->GridConstraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        grid->ConstraintCount = 3;
+        return grid;
+    }
+    // Seven children fill two lines of three and leave one cell on the third. Their own size is
+    // not the cell size, so a child of 100 x 100 was sized by the grid.
+    std::vector<RectTransform*> AddSevenCells(RectTransform* box) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < 7; ++i) cells.push_back(Child(box, "cell", {30, 30}));
+        return cells;
+    }
 };
 
 // The centred grid of the game's kit: the last, incomplete line is centred on its own.
@@ -85,10 +107,9 @@
     ignored->Object().AddComponent<LayoutElement>()->SetIgnoreLayout(true);
     group->ForceRebuild();
 
-    const float top = 960 + 500, left = 540 - 200;
-    ExpectRectNear(a->ScreenRect(), Rect(left + 10, top - 20 - 100, 200, 100));
-    ExpectRectNear(b->ScreenRect(), Rect(left + 10, top - 125 - 50, 150, 50));
-    ExpectRectNear(c->ScreenRect(), Rect(left + 10, top - 180 - 80, 100, 80));
+    ExpectRectNear(a->ScreenRect(), Rect(ContainerLeft + 10, ContainerTop - 20 - 100, 200, 100));
+    ExpectRectNear(b->ScreenRect(), Rect(ContainerLeft + 10, ContainerTop - 125 - 50, 150, 50));
+    ExpectRectNear(c->ScreenRect(), Rect(ContainerLeft + 10, ContainerTop - 180 - 80, 100, 80));
     ExpectRectNear(ignored->ScreenRect(), Rect(535, 955, 10, 10));  // an ignored child keeps its own place
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*box, 1), 20 + 100 + 5 + 50 + 5 + 80);
     // Width runs across the stack, so the widest laid-out child counts rather than the sum.
@@ -103,7 +124,7 @@
     EXPECT_FLOAT_EQ(a->Rect().width, 380.f);
     EXPECT_FLOAT_EQ(c->Rect().width, 380.f);
     // Centred: the block of 240 units sits in the middle of the 980 units under the padding.
-    const float blockTop = top - 20 - (1000 - 20 - 240) * 0.5f;
+    const float blockTop = ContainerTop - 20 - (1000 - 20 - 240) * 0.5f;
     EXPECT_NEAR(a->ScreenRect().YMax(), blockTop, 0.01f);
 
     // A content size fitter makes the container as tall as its content.
@@ -125,11 +146,11 @@
     RectTransform* a = Child(box, "a", {100, 100});
     RectTransform* b = Child(box, "b", {100, 100});
     Frame();
-    EXPECT_NEAR(b->ScreenRect().YMax(), 1460 - 100, 0.01f);
+    EXPECT_NEAR(b->ScreenRect().YMax(), ContainerTop - 100, 0.01f);
     b->GetTransform().SetAsFirstSibling();
     Frame();
-    EXPECT_NEAR(b->ScreenRect().YMax(), 1460, 0.01f) << "sibling order is the layout order";
-    EXPECT_NEAR(a->ScreenRect().YMax(), 1360, 0.01f);
+    EXPECT_NEAR(b->ScreenRect().YMax(), ContainerTop, 0.01f) << "sibling order is the layout order";
+    EXPECT_NEAR(a->ScreenRect().YMax(), ContainerTop - 100, 0.01f);
 }
 
 // Preferred widths are served first: 100 + 100 leaves 400 of the 600. Flexible weights 1 and 3
@@ -171,32 +192,27 @@
 // column 2 and row 1, so its left edge is 340 + 220 and its top is 1460 - 110.
 TEST_F(LayoutTest, GridPlacesCellsByColumnsAndAlignment) {
     RectTransform* box = Container();
-    auto* grid = box->Object().AddComponent<GridLayoutGroup>();
-    grid->CellSize = {100, 100};
-    grid->Spacing = {10, 10};
-    grid->GridConstraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->ConstraintCount = 3;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 7; ++i) cells.push_back(Child(box, "cell", {30, 30}));
-    grid->ForceRebuild();
-    const float top = 1460, left = 340;
+    auto* grid = AddThreeColumnGrid<GridLayoutGroup>(box);
+    const std::vector<RectTransform*> cells = AddSevenCells(box);
+    grid->ForceRebuild();
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const int col = i % 3, row = i / 3;
-        ExpectRectNear(cells[static_cast<size_t>(i)]->ScreenRect(), Rect(left + 110.f * col, top - 110.f * row - 100, 100, 100));
+        RectTransform* cell = cells[static_cast<size_t>(i)];
+        ExpectRectNear(cell->ScreenRect(), Rect(ContainerLeft + 110.f * col, ContainerTop - 110.f * row - 100, 100, 100));
         // The grid replaces the children's centre anchors with the top-left corner, as it replaces
         // their 30 x 30 size.
-        EXPECT_EQ(cells[static_cast<size_t>(i)]->AnchorMin(), Vector2(0, 1));
+        EXPECT_EQ(cell->AnchorMin(), Vector2(0, 1));
     }
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*box, 1), 3 * 110 - 10);
 
     // Centred columns: the 320-unit block in the 400-unit container starts 40 in.
     grid->ChildAlignment = TextAnchor::UpperCenter;
     grid->ForceRebuild();
-    EXPECT_NEAR(cells[0]->ScreenRect().XMin(), left + 40, 0.01f);
+    EXPECT_NEAR(cells[0]->ScreenRect().XMin(), ContainerLeft + 40, 0.01f);
     // The base grid shifts the block as a whole, so the lone last cell stays under the first
     // column.
-    EXPECT_NEAR(cells[6]->ScreenRect().XMin(), left + 40, 0.01f);
+    EXPECT_NEAR(cells[6]->ScreenRect().XMin(), ContainerLeft + 40, 0.01f);
 
     // Flexible: as many columns as fit (340 units hold 3 cells of 100 with gaps of 10).
     grid->ChildAlignment = TextAnchor::UpperLeft;
@@ -205,7 +221,7 @@
     grid->ForceRebuild();
     // Three cells need 320 units and a fourth would need 430.
     EXPECT_EQ(grid->ComputeShape().CellsPerMainAxis, 3);
-    EXPECT_NEAR(cells[3]->ScreenRect().YMax(), 1460 - 110, 0.01f);
+    EXPECT_NEAR(cells[3]->ScreenRect().YMax(), ContainerTop - 110, 0.01f);
 
     // Lower-right start corner fills from the other end.
     grid->StartCorner = GridLayoutGroup::Corner::LowerRight;
@@ -218,19 +234,14 @@
 
 TEST_F(LayoutTest, DerivedGridCanCentreTheLastLine) {
     RectTransform* box = Container();
-    auto* grid = box->Object().AddComponent<CentredLastLineGrid>();
-    grid->CellSize = {100, 100};
-    grid->Spacing = {10, 10};
-    grid->GridConstraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->ConstraintCount = 3;
+    auto* grid = AddThreeColumnGrid<CentredLastLineGrid>(box);
     grid->ChildAlignment = TextAnchor::UpperCenter;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 7; ++i) cells.push_back(Child(box, "cell", {30, 30}));
+    const std::vector<RectTransform*> cells = AddSevenCells(box);
     grid->ForceRebuild();
     // Full lines still go through the base class and start 40 in.
-    EXPECT_NEAR(cells[0]->ScreenRect().XMin(), 340 + 40, 0.01f);
+    EXPECT_NEAR(cells[0]->ScreenRect().XMin(), ContainerLeft + 40, 0.01f);
     EXPECT_NEAR(cells[6]->ScreenRect().Center().x, 540, 0.01f) << "the seventh cell alone, centred";
-    EXPECT_NEAR(cells[6]->ScreenRect().YMax(), 1460 - 220, 0.01f);
+    EXPECT_NEAR(cells[6]->ScreenRect().YMax(), ContainerTop - 220, 0.01f);
 }
 
 // Components hold on to their rectangles, so a copy must end up with its own and not the source's.
